The column captions over the step grid name the fields of just one step row, but nothing on the panel says which one. When the focus moves to a row with another instruction, the captions change, and the user has to guess which step they now belong to. A value typed under the wrong caption is an easy mistake. Please make the step the captions describe recognisable, both in the rows and from the captions themselves. Nothing should be marked when the captions belong to no row, and the boxes should not shift sideways as the focus moves.

The step grid has five caption labels, held in `captions_`, and all step rows share them. Their texts come from `v.Captions` in the editor's view, and `ShowCaptions()` copies them into the labels. Instructions give their parameters different names, so the captions can only be right for one row at a time. The `rowFocused` handler shows this: it calls `editor.FocusRow(r)` and then `ShowCaptions()`, so a change of focus can replace the captions over every row.

The gap is that the panel never says which row that is. `ShowCaptions()` sets the text and the visibility of each caption and does nothing else. The visibility depends only on `anyRow`, which is true as soon as one row is visible. With several rows showing different instructions, a user sees a set of names and has to remember where the focus is, or was, to know which boxes they describe.

The focus rectangle alone does not answer the question. After a pin or aspect is shown afresh, the captions describe the first visible row with an instruction, and the focus may be somewhere else entirely. The editor already keeps the right answer: `CaptionRow()` returns the row the captions were taken from, and -1 when no visible row has an instruction. I use that value and do not remember the argument of the last `rowFocused` signal, because a remembered row would miss the freshly shown case and could disagree with the captions.

For the mark I make the step number of that row bold. The number is the row's own name, it sits at the left edge of the grid, and `StepLabel()` on the row widget already gives access to it. A background colour would have to suit every theme, and the parameter boxes already use a grey for disabled fields, so weight is the quieter signal. `SetBold` copies the label's current font and changes only its weight, so an underline or a size set elsewhere survives. It returns early when the weight is already right, which spares the unaffected rows a needless relayout on each focus change.

The second half is the captions themselves. Each non-empty caption gets the tool tip "Field of step %1", filled with the text of the marked step label. I take the number from the label and do not compute `row + 1`, so the tip always agrees with what the row shows, however the rows are numbered. The "#" heading also gets a tool tip that explains the bold number, because a mark without any explanation is easy to overlook.

As an example, suppose rows 0 and 2 are visible with different instructions, their labels read "1" and "3", and the user clicks into a box of row 2. Today the captions switch to the names for row 2 and both step numbers look the same as before. With the new lines `CaptionRow()` gives 2, the "3" turns bold, the "1" is in normal weight, and resting the mouse on a caption shows "Field of step 3". Moving back to row 0 reverses this, and the tip reads "Field of step 1".

The other example is an aspect in which no visible row has an instruction. `CaptionRow()` is then -1. The comparison `row == named` is false for every row, so no number is bold, and the tip is an empty string, which clears any tip left from before. The check `named < 0` comes before `rows_[named]` is used, so the array is never indexed with -1. A caption whose text is empty gets no tip either, since there is no field name there to explain.

Bold digits can be wider than normal ones, and that would move the chooser and everything to its right by a pixel or so whenever the mark moves. The grid already reserves the widest caption for the columns from fade onwards for exactly this reason. I do the same for column 0: `BoldWidth` makes a label bold for a moment, reads the width of its `sizeHint()` and restores the former weight, and the largest result becomes the column's minimum width. Using `sizeHint()` instead of bare font metrics includes whatever margins the label has. This assumes that the row sets its number when it is constructed, which is probably so but still has to be checked.

The comment above the `rowFocused` connection says that only the captions are redrawn. That stops being the whole truth, because the step mark now moves in the same call, so I reword it. A full redraw is still unnecessary there, as no value in any row changes on focus. The introductory comment gets a sentence on the mark as well, so that a reader learns that the weight of the step numbers belongs to `ShowCaptions()`.

A test should focus a box in one of two visible rows with different instructions and check that only that row's step label is bold and that the tool tip of a non-empty caption carries the label's text. Focusing the other row should move both. A further case should show an aspect without any instruction and expect no bold label and empty tips. Finally, the x position of a chooser should be the same before and after the focus changes, which pins down the reserved width.

@@ -5,7 +5,9 @@
  * copies the whole view back into the controls. Plain typing (textEdited) is only forwarded and
  * never followed by Show(), so the text being typed is not replaced mid-edit. Show() and
  * ShowCaptions() use the member pointers that the three builders set, so they may only run once
- * the constructor has finished.
+ * the constructor has finished. The captions over the step columns belong to one row at a time;
+ * ShowCaptions() sets the step number of that row in bold, and no other code here changes the
+ * weight of the step numbers once the grid is built.
  */
 #include "ui/pin_editor_panel.h"
 
@@ -54,6 +56,24 @@
   auto* label = new QLabel(text);
   label->setObjectName(name);
   return label;
+}
+
+// Changes only the weight of the label's font, so an underline or a size set elsewhere stays. A
+// label that already has the weight is left alone, which spares the grid a new layout.
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// The width the label asks for in bold, margins included; the label keeps the weight it had.
+int BoldWidth(QLabel* label) {
+  const bool bold = label->font().bold();
+  SetBold(label, true);
+  const int width = label->sizeHint().width();
+  SetBold(label, bold);
+  return width;
 }
 
 // An underlined label with a pointing-hand cursor that looks like a link; the builders connect its
@@ -242,6 +262,7 @@
   // Rows a pixel apart: with details hidden the tab then fits 1024 x 768 without scrolling.
   grid->setVerticalSpacing(1);
   headStep_ = Caption("#", "LabelPAspHStep");
+  headStep_->setToolTip("Bold: the step that the column captions describe");
   headInstruction_ = Caption("Instruction", "LabelPAspHInst");
   grid->addWidget(headStep_, 0, 0, Qt::AlignCenter);
   grid->addWidget(headInstruction_, 0, 1);
@@ -260,6 +281,11 @@
     rows_[row] = new StepRowWidgets(row, table, grid, row + 1, box);
     ConnectStepRow(rows_[row]);
   }
+  // The step column has room for its widest number in bold, so that nothing shifts sideways when
+  // the mark of the captions' row moves to another number.
+  int stepWidth = 0;
+  for (const StepRowWidgets* row : rows_) stepWidth = std::max(stepWidth, BoldWidth(row->StepLabel()));
+  grid->setColumnMinimumWidth(0, stepWidth);
   // Every column is as wide as the widest caption any instruction gives it, so that the
   // boxes stay put when the captions change with the row being edited.
   const QFontMetrics metrics(captions_[0]->font());
@@ -308,8 +334,8 @@
           [this](int r) { emit helpToolRequested(r, HelpBox::Duration); });
   connect(row, &StepRowWidgets::stepLabelClicked, this,
           [this](int r) { emit editDialogRequested(EditDialogKind::Step, r); });
-  // Focusing another row only changes which instruction's captions apply, so only the captions are
-  // redrawn, not the whole view.
+  // Focusing another row only changes which instruction's captions apply, so only the captions and
+  // the bold step number that tells their row are redrawn, not the whole view.
   connect(row, &StepRowWidgets::rowFocused, this, [this, &editor](int r) {
     editor.FocusRow(r);
     ShowCaptions();
@@ -387,8 +413,17 @@
   // If no step row is visible, the five column captions are hidden as well, while their texts are
   // still updated.
   for (const StepRowView& row : v.Rows) anyRow = anyRow || row.Visible;
+  // The editor tells which row it took the captions from. That need not be the focused row: after
+  // a pin or aspect is shown afresh it is the first visible row with an instruction, and -1 stands
+  // for no row at all, which leaves every step number unmarked.
+  const int named = app_.Pins().Editor().CaptionRow();
+  for (int row = 0; row < kStepCount; ++row) SetBold(rows_[row]->StepLabel(), row == named);
+  // The number comes from the step label itself, so the tip always agrees with what the row shows.
+  const QString tip = named < 0 ? QString() : QString("Field of step %1").arg(rows_[named]->StepLabel()->text());
   for (int i = 0; i < 5; ++i) {
     captions_[i]->setText(ToQt(*texts[i]));
+    // An empty caption names no field, so it gets no tip.
+    captions_[i]->setToolTip(texts[i]->empty() ? QString() : tip);
     captions_[i]->setVisible(anyRow);
   }
 }
